The `play` command can start at a given position with `from`, but it always runs to the end of the recording. Someone checking a short passage has to send `stop` at the right moment, which is imprecise.

`play` should also accept `to <position>`, in the current time format, alone or together with `from` in either order. Playback should end there by itself and leave the reported position at that point, so that a following `play` continues from it. An end that lies beyond the recording or before the start should be answered with `Bereich`. Existing `play` commands must behave as before.

Today `spielen` knows two forms: the bare command with two words, and the four-word form whose third word is `from`. Every other word count or keyword falls through to `FalscherParameter`, so `play capture from 5000 to 9000` is refused because it has six words. Once a playback runs, its source is a plain `QFile` on the recording, positioned at `start`. Nothing in that handle says where to stop, so the backend reads until the file ends.

The main question is where the end should live. The polling in `aktualisieren` could compare the position with a stored end and cut the playback off, but `aktualisieren` only does its work when it is called. If no command arrives at the right moment, the sound runs past the requested point. The interface comment for `wiedergabeStarten` says that the backend plays its source to the end of that source. If the source itself ends at the requested byte, the playback stops there without any help from the command side.

I therefore give playback a small `QFile` subclass, `Ausschnitt`, that takes the file name and an end offset. It limits `readData` to the bytes left before `m_ende`, and it reports matching values from `size` and `atEnd`, because a backend may use any of the three to detect the end. `m_lesen` already takes over the handle through a `unique_ptr`, and it holds a `QFile`, so the derived object fits without touching the class declaration. It also means that I need no extra member for the end, since `m_lesen->size()` answers that question.

Two places assume that the end of a playback is the end of the recording, and both have to change. `aktualisieren` sets `m_position` to `laengeBytes()` when a playback has finished, and `positionBytes` caps the played bytes at `laengeBytes()`. Both should use the size of the handle instead. In `aktualisieren` the size has to be read before `wiedergabeBeenden`, which probably releases the handle. I keep `laengeBytes()` as the fallback when `m_lesen` is empty, because a playback mode may outlast its handle, for instance when a recording that was meant to replace the playback fails to start.

Take a recording of 22050 bytes in 8-bit mono, where a frame is one byte, with the time format set to bytes. `play capture from 5000 to 9000` returns `FalscherParameter` under the present lines. Under the new ones the handle starts at 5000 and ends at 9000, so the backend gets at most 4000 bytes. When the next alias command notices the end, the position becomes 9000 instead of 22050. A following `play capture` then starts at 9000 and runs to 22050.

The cap in `positionBytes` matters while the passage is still marked as playing. If a backend reports 4100 bytes played after a start at 5000, the present expression gives 9100, because that is below 22050. With the handle's size as the limit the result is 9000, so a status query does not report a point beyond the requested end. Without `to` the handle's size equals the recording length, so the cap has the same value as before.

The parsing becomes a loop over keyword and number pairs, which allows both orders. An odd word count, an unknown keyword, a repeated keyword or a word that is not a number all give `FalscherParameter`. A number that `zahlLesen` reports as `ZuGross` is only remembered inside the loop and answered with `Bereich` afterwards. That keeps the precedence of today: a lone oversized `from` still yields `Bereich`, while the same command followed by two meaningless words still yields `FalscherParameter`.

A missing `to` becomes the recording length, and a single comparison then covers the range: `start > ende || ende > laenge`. For commands without `to` this reduces to the existing `start > laenge`. An end equal to the start is accepted and plays nothing, just as a start exactly at the end of the recording is accepted today. I answer an end before the start with `Bereich` rather than `FalscherParameter`, because both numbers are well formed and only their range is wrong. As with an out-of-range `from`, the old playback has already ended by then and the device is stopped.

Without `from`, the start is still the paused position or the stored one. After a capture has just been stopped, that position is probably the end of the recording, so `play capture to 500` then gives `Bereich` until the caller seeks back or adds `from 0`. A plain `play` during a paused passage has no `to`, so it continues to the end of the recording. `resume` should keep the passage's end, since the handle stays the same.

Tests can use `FakeAudioBackend`, whose `abspielen` moves a playback on. They should play a passage past its end and check that the mode is stopped and the position equals the `to` value. They should also cover `to` before `from`, `to` alone after seeking to the start, a repeated keyword, an end beyond the recording and an end before the start. One case without `to` should confirm that the position still finishes at the recording length.

@@ -45,6 +45,26 @@
 }
 
 bool zahl(const QString &s, int64_t &wert) { return zahlLesen(s, wert) == Zahl::Ok; }
+
+// The read handle of a playback. It ends at byte `ende` even where the file goes on, so a backend
+// that plays its source to the end stops there.
+class Ausschnitt : public QFile
+{
+public:
+    Ausschnitt(const QString &name, int64_t ende) : QFile(name), m_ende(ende) {}
+    qint64 size() const override { return std::min<qint64>(m_ende, QFile::size()); }
+    bool atEnd() const override { return pos() >= m_ende || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        const qint64 rest = m_ende - pos();
+        return rest > 0 ? QFile::readData(data, std::min(maxlen, rest)) : 0;
+    }
+
+private:
+    qint64 m_ende;
+};
 
 // A null reply pointer is allowed; every reply is cut to antwortMax characters.
 void antworten(QString *antwort, const QString &text)
@@ -348,18 +368,26 @@
 
 int MciGeraet::spielen(const QStringList &t)
 {
-    int64_t start = -1;
-    if (t.size() == 4 && t[2].toLower() == QLatin1String("from")) {
+    // "from X" and "to Y" come in any order, each at most once; -1 stands for a missing one.
+    int64_t start = -1, ende = -1;
+    bool zuGross = false;
+    if (t.size() % 2 != 0)
+        return FalscherParameter;
+    for (int i = 2; i < t.size(); i += 2) {
+        const QString k = t[i].toLower();
+        if (k != QLatin1String("from") && k != QLatin1String("to"))
+            return FalscherParameter;
+        int64_t &grenze = k == QLatin1String("from") ? start : ende;
         int64_t v = 0;
-        const Zahl z = zahlLesen(t[3], v);
-        if (z == Zahl::KeineZahl)
+        const Zahl z = zahlLesen(t[i + 1], v);
+        if (grenze >= 0 || z == Zahl::KeineZahl)
             return FalscherParameter;
-        if (z == Zahl::ZuGross)
-            return Bereich;
-        start = zuBytes(v);
-    } else if (t.size() != 2) {
-        return FalscherParameter;
-    }
+        // Answered after the loop, so a malformed command is always FalscherParameter.
+        zuGross = zuGross || z == Zahl::ZuGross;
+        grenze = zuBytes(v);
+    }
+    if (zuGross)
+        return Bereich;
     if (m_modus == Modus::Aufnahme || m_modus == Modus::AufnahmePause)
         stoppen();
     // Without "from", a paused playback continues where it paused, otherwise it starts at the
@@ -371,13 +399,16 @@
     wiedergabeBeenden();
     m_modus = Modus::Gestoppt;
     const int64_t laenge = laengeBytes();
-    if (start > laenge)
+    // Without "to" the playback runs to the end of the recording.
+    if (ende < 0)
+        ende = laenge;
+    if (start > ende || ende > laenge)
         return Bereich;
     // Flushed so the second handle sees every sample written so far.
     m_daten->flush();
     // A separate handle on the same file gives playback its own read position without moving the
     // recording file's write position.
-    auto quelle = std::make_unique<QFile>(m_daten->fileName());
+    auto quelle = std::make_unique<Ausschnitt>(m_daten->fileName(), ende);
     if (!quelle->open(QIODevice::ReadOnly) || !quelle->seek(start))
         return Dateifehler;
     if (!m_backend->wiedergabeStarten(m_format, quelle.get()))
@@ -461,11 +492,11 @@
 {
     if (!m_daten)
         return;
-    // The end of a playback is noticed only by this polling; the position then jumps to the end of
-    // the recording.
+    // The end of a playback is noticed only by this polling; the position then jumps to where the
+    // playback was to end, read before its handle goes.
     if (m_modus == Modus::Wiedergabe && !m_backend->wiedergabeLaeuft()) {
+        m_position = m_lesen ? m_lesen->size() : laengeBytes();
         wiedergabeBeenden();
-        m_position = laengeBytes();
         m_modus = Modus::Gestoppt;
     } else if ((m_modus == Modus::Aufnahme || m_modus == Modus::AufnahmePause)
                && (m_daten->size() >= wav::maxDaten || m_backend->aufnahmeAbgebrochen())) {
@@ -507,9 +538,10 @@
         return laengeBytes();
     case Modus::Wiedergabe:
     case Modus::WiedergabePause: {
-        // Start offset plus bytes played, capped at the length and rounded down to a frame: start
-        // 1000 with 2003 played at blockAlign 2 gives 3002.
-        int64_t p = std::min(m_wiedergabeStart + m_backend->wiedergabeBytes(), laengeBytes());
+        // Start offset plus bytes played, capped at the end of the playback and rounded down to a
+        // frame: start 1000 with 2003 played at blockAlign 2 gives 3002.
+        const int64_t ende = m_lesen ? m_lesen->size() : laengeBytes();
+        int64_t p = std::min(m_wiedergabeStart + m_backend->wiedergabeBytes(), ende);
         const int a = m_format.blockAlign();
         return p - p % a;
     }
